The texture manager tests infer reference counts from whether a texture survives, and they do not ask GetRefCount. Nothing checks how often the manager calls its loader, or which file system it hands over, so a needless reload or a wrong mod lookup could go unnoticed. Please check the counts directly where references are taken, given back, purged or unknown. Also cover when a texture is loaded and when it is reused, including custom textures, several descriptions used in turn and a description used again right after its release. Switching the file system should affect later loads only.

The tests around the manager judge its bookkeeping by consequences. In ReferencedTexturesAreNeverIdle, two references are taken and one is given back. The test then lets five seconds pass and looks at whether the same id is still there. That shows that the count is above zero, but it does not show that the count is 1. A manager that ignored the first RemoveRef would pass this part just as well.

The clearest case is RemovingMoreThanWasAddedStaysAtZeroQuietly. Its own comment says that with a count of -1 the texture "might" not count as unreferenced. Whether the test notices such a count therefore depends on how the manager compares it. Suppose the count really went to -1. The following AddRef would give 0, the RemoveRef would give -1 again, and Update(3000000) would still release the texture if the manager tested for a count of zero or less.

The manager already offers GetRefCount, which returns the references held on a description and 0 for a description it does not hold. In the example above it would return -1 right after the second RemoveRef, and a check for 0 would fail there. After the next AddRef it would return 0 where 1 is right. I check both values, and the pair of calls that follows keeps its purpose.

The second gap is loading. The first reference should load the texture, and later ones should find it. Comparing ids is a weak way to see this, because GL may give a deleted id to a texture created later, as the comment above IsLive says. A reload could therefore come back with the same id. The number of calls to the loader has no such ambiguity.

SetLoader exists so that a test can stand in for the loading step. I put a small helper into the fixture that installs a loader which notes the file system and the description it receives and then calls tex_util::Load. A loader that returned an empty Texture would be simpler, but then width, IsLive and the sizes would mean nothing. With the real loader behind the recording, each test can look at both the calls and the resulting textures.

The recorded calls belong in the fixture because several tests need them, and the fixture object outlives a manager that is local to the test body. The loader's capture of this is therefore safe. I store the whole description instead of the file name alone, since the manager tells textures apart by all its fields, and a loader that received only a correct name could still load with wrong flags.

The basic loading test takes two references on m_a and expects one call, with a null file system and a description equal to m_a. It gives both references back and passes 2999999 microseconds, one short of the limit, so the next AddRef must reuse the texture and the call count stays at 1. After another RemoveRef, a single microsecond completes the 3000000, the total size drops to 0, and the following AddRef makes the second call.

Custom textures enter through AddCustom and already hold one reference. An AddRef on top must give a count of 2 without asking the loader for anything, because a name that starts with "?" has no file behind it and would probably end as the fallback image. After one RemoveRef a purge must leave the texture alone, and after the second RemoveRef a purge must delete it. The texture for this test is made by calling tex_util::Load directly, so it does not appear among the recorded calls.

For the file system I want a difference that shows in the picture as well as in the pointer. The game's a.tga is 4 wide, and a small mod supplies an a.tga that is 8 wide. The texture loaded before SetFileSystem must keep width 4, even when another reference is taken afterwards. Once it is purged and loaded again, the width must be 8, and after the file system is set back to null and the texture is loaded once more, it must be 4. The three recorded calls must carry null, the address of fs and null.

The repository recognises a mod by its folder name and the presence of "mod.lua", and it never reads that file, so an empty one is enough. I build the mod inside the test's working folder instead of copying sample data. The test then depends on two files that it writes itself, and the widths it expects stand next to them.

The manager also remembers the two descriptions it looked up last, to save hashing. Tests that use one or two descriptions hardly leave that shortcut, so a mix-up between it and the full map could go unnoticed. I use four descriptions of the same file that differ only in their wrap modes. References are taken in rounds, so that neighbouring calls, except the last two, name different descriptions, and the four end with 1, 2, 3 and 4 references from exactly four loads.

Giving one reference back for each of the four leaves 0, 1, 2 and 3. A purge must then remove the first texture only. Each 4 by 4 image with its mip chain counts as 4 * 4 * 4 * 4 / 3, which is 85 bytes in integer arithmetic, so the total must be 255. If a count had gone to the wrong description, either that total or one of the individual counts would differ.

The same shortcut is dangerous after an erase, because a remembered entry would then point at freed memory. One test therefore makes m_a the description used last, releases it, and asks for it again at once. It does so once through PurgeUnused and once through Update, since these are two separate ways to release a texture. In both rounds the count must read 0 after the release, and the next AddRef must load again and bring the count to 1.

The remaining checks are small. After a purge the released description reads 0 while b still reads 1, and the two descriptions that differ in redGreen are counted separately. In the test for unknown descriptions, GetRefCount returns 0 before the death tests run, which also shows that asking does not create an entry, because Get must still stop the program afterwards. I leave out a loader that raises, since I would first have to check what AddRef leaves behind in that case. The opening comment explains how the tests observe the manager, so it has to mention GetRefCount and the recording loader too.

@@ -3,8 +3,10 @@
  * AddCustom, looked up with Get, given back with RemoveRef, and its texture is deleted by Update,
  * PurgeUnused or the manager's end. Time passes only through the microseconds handed to Update, so
  * no test waits. Whether a texture still exists is asked of GL by its id, which the tests note
- * while the entry is alive. The last three tests use the sample game data to check that materials
- * name real pictures and that those pictures are laid out as the models need.
+ * while the entry is alive. How many references an entry has is asked of GetRefCount, and how
+ * often the manager loads is seen by a loader that records its calls. The last three tests use the
+ * sample game data to check that materials name real pictures and that those pictures are laid out
+ * as the models need.
  */
 #include "lib/renderer/texturemanager.h"
 
@@ -22,6 +24,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,7 +48,22 @@
   // anything else is loaded.
   static bool IsLive(GLuint id) { return glIsTexture(id) == GL_TRUE; }
 
+  // What the manager handed to its loader in one call.
+  struct LoadCall {
+    const FileSystem* fileSystem;
+    engine::TextureDesc desc;
+  };
+  // From now on each call of the manager's loader is recorded in m_loads. The texture is then
+  // loaded as usual, so ids, sizes and widths stay real.
+  void RecordLoads(TextureManager& manager) {
+    manager.SetLoader([this](const FileSystem* fileSystem, const engine::TextureDesc& desc) {
+      m_loads.push_back({fileSystem, desc});
+      return tex_util::Load(fileSystem, desc);
+    });
+  }
+
   engine::TextureDesc m_a = engine::MakeTextureDesc("a.tga", false);
+  std::vector<LoadCall> m_loads;
 };
 
 TEST_F(TextureManagerTest, ReferencedTexturesAreNeverIdle) {
@@ -53,6 +72,7 @@
   manager.AddRef(m_a);
   const GLuint id = manager.Get(m_a).id;
   manager.RemoveRef(m_a);
+  EXPECT_EQ(manager.GetRefCount(m_a), 1);
   // Five seconds pass in total, more than the three an idle texture gets, but one of the two
   // references is still held.
   for (int i = 0; i < 5; ++i) manager.Update(1000000);
@@ -116,9 +136,11 @@
     manager.RemoveRef(m_a);
   });
   EXPECT_EQ(out, "");
+  EXPECT_EQ(manager.GetRefCount(m_a), 0);
   // Had the count gone to -1, this pair would end at -1 again instead of 0, and the texture might
   // not count as unreferenced.
   manager.AddRef(m_a);
+  EXPECT_EQ(manager.GetRefCount(m_a), 1);
   manager.RemoveRef(m_a);
   manager.Update(3000000);
   EXPECT_EQ(manager.GetTotalSize(), 0);
@@ -135,6 +157,9 @@
   // keys.
   EXPECT_EQ(LevelParameter(manager.Get(redGreen), 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RG8);
   manager.RemoveRef(m_a);
+  // The references are counted per description too.
+  EXPECT_EQ(manager.GetRefCount(m_a), 0);
+  EXPECT_EQ(manager.GetRefCount(redGreen), 1);
   manager.RemoveRef(redGreen);
 }
 
@@ -150,6 +175,7 @@
   // an AddRef. It also hands the texture over: the manager deletes it later, and the test doesn't
   // release it.
   manager.AddCustom(logo, array);
+  EXPECT_EQ(manager.GetRefCount(logo), 1);
   manager.Update(5000000);
   EXPECT_EQ(manager.Get(logo).id, array.id);
   manager.RemoveRef(logo);
@@ -195,6 +221,8 @@
   // b stays because it is referenced.
   manager.PurgeUnused();
   EXPECT_FALSE(IsLive(aId));
+  EXPECT_EQ(manager.GetRefCount(m_a), 0);
+  EXPECT_EQ(manager.GetRefCount(b), 1);
   EXPECT_TRUE(IsLive(manager.Get(b).id));
   manager.RemoveRef(b);
 }
@@ -238,6 +266,9 @@
 
 TEST_F(TextureManagerTest, UnknownDescriptionsAreAProgrammingError) {
   TextureManager manager;
+  // Asking for the count is allowed for any description. It creates no entry, so Get and RemoveRef
+  // below still find nothing.
+  EXPECT_EQ(manager.GetRefCount(m_a), 0);
   // A death test matches what the dying child process writes to standard error, so dup2 first
   // sends standard output there as well. It runs in the child and leaves the output of the test
   // program alone.
@@ -247,6 +278,138 @@
   // stop the program.
   manager.AddCustom(m_a, Texture());
   EXPECT_DEATH((dup2(2, 1), manager.AddCustom(m_a, Texture())), "pr.second");
+}
+
+TEST_F(TextureManagerTest, OnlyTheFirstReferenceLoadsTheTexture) {
+  TextureManager manager;
+  RecordLoads(manager);
+  manager.AddRef(m_a);
+  manager.AddRef(m_a);
+  EXPECT_NE(manager.Get(m_a).id, 0u);
+  ASSERT_EQ(m_loads.size(), 1u);
+  EXPECT_TRUE(m_loads[0].desc == m_a);
+  EXPECT_EQ(m_loads[0].fileSystem, nullptr);
+  // One microsecond short of the limit the texture is still loaded, so the new reference reuses it.
+  manager.RemoveRef(m_a);
+  manager.RemoveRef(m_a);
+  manager.Update(2999999);
+  manager.AddRef(m_a);
+  EXPECT_EQ(m_loads.size(), 1u);
+  // The last microsecond releases it, and the next reference has to load again.
+  manager.RemoveRef(m_a);
+  manager.Update(1);
+  EXPECT_EQ(manager.GetTotalSize(), 0);
+  manager.AddRef(m_a);
+  EXPECT_EQ(m_loads.size(), 2u);
+  manager.RemoveRef(m_a);
+}
+
+TEST_F(TextureManagerTest, ReferencesToACustomTextureLoadNothing) {
+  TextureManager manager;
+  RecordLoads(manager);
+  const engine::TextureDesc desc = MakeCustomTextureDesc("made-by-the-test");
+  // Loaded without the manager, so this call isn't recorded.
+  const Texture own = tex_util::Load(nullptr, m_a);
+  manager.AddCustom(desc, own);
+  manager.AddRef(desc);
+  EXPECT_EQ(manager.GetRefCount(desc), 2);
+  EXPECT_TRUE(m_loads.empty());
+  manager.RemoveRef(desc);
+  // One reference is left, so the purge passes the texture over.
+  manager.PurgeUnused();
+  EXPECT_EQ(manager.Get(desc).id, own.id);
+  manager.RemoveRef(desc);
+  manager.PurgeUnused();
+  EXPECT_FALSE(IsLive(own.id));
+}
+
+// A mod replaces a.tga with a picture of twice the width, so the width tells which file was loaded.
+TEST_F(TextureManagerTest, ANewFileSystemAppliesToLaterLoadsOnly) {
+  // The repository looks only for the presence of mod.lua and doesn't read it.
+  Write("mods/repaint_1/mod.lua", "");
+  Write("mods/repaint_1/res/textures/a.tga", SolidTga(8, 8, {40, 50, 60}));
+  ModRep modRep("userdata/staging_area/");
+  modRep.Refresh({});
+  const std::vector<FileSystem::Mod> mods = {FileSystem::Mod("repaint", 1)};
+  const FileSystem fs(&modRep, mods, {}, {});
+  TextureManager manager;
+  RecordLoads(manager);
+  manager.AddRef(m_a);
+  EXPECT_EQ(manager.Get(m_a).width, 4);
+  // The texture is already loaded, so neither the new file system nor another reference changes it.
+  manager.SetFileSystem(&fs);
+  manager.AddRef(m_a);
+  EXPECT_EQ(manager.Get(m_a).width, 4);
+  manager.RemoveRef(m_a);
+  manager.RemoveRef(m_a);
+  manager.PurgeUnused();
+  manager.AddRef(m_a);
+  EXPECT_EQ(manager.Get(m_a).width, 8);
+  manager.RemoveRef(m_a);
+  manager.PurgeUnused();
+  // Null goes back to the texture folder.
+  manager.SetFileSystem(nullptr);
+  manager.AddRef(m_a);
+  EXPECT_EQ(manager.Get(m_a).width, 4);
+  manager.RemoveRef(m_a);
+  ASSERT_EQ(m_loads.size(), 3u);
+  EXPECT_EQ(m_loads[0].fileSystem, nullptr);
+  EXPECT_EQ(m_loads[1].fileSystem, &fs);
+  EXPECT_EQ(m_loads[2].fileSystem, nullptr);
+}
+
+// The manager remembers the two descriptions looked up last. Four used in turn go past that.
+TEST_F(TextureManagerTest, DescriptionsUsedInTurnKeepTheirOwnCounts) {
+  TextureManager manager;
+  RecordLoads(manager);
+  std::vector<engine::TextureDesc> descs;
+  for (const engine::WrapMode wrapS : {engine::WrapMode::REPEAT, engine::WrapMode::CLAMP_TO_EDGE}) {
+    for (const engine::WrapMode wrapT : {engine::WrapMode::REPEAT, engine::WrapMode::CLAMP_TO_EDGE}) {
+      descs.push_back(m_a);
+      descs.back().wrapS = wrapS;
+      descs.back().wrapT = wrapT;
+    }
+  }
+  // Each round starts one description later, so description i ends with i + 1 references.
+  for (std::size_t round = 0; round < descs.size(); ++round) {
+    for (std::size_t i = round; i < descs.size(); ++i) manager.AddRef(descs[i]);
+  }
+  EXPECT_EQ(m_loads.size(), descs.size());
+  std::set<GLuint> ids;
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    ids.insert(manager.Get(descs[i]).id);
+    EXPECT_EQ(manager.GetRefCount(descs[i]), static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(ids.size(), descs.size());
+  // One reference less for each leaves only the first without any, and three textures remain.
+  for (const engine::TextureDesc& desc : descs) manager.RemoveRef(desc);
+  manager.PurgeUnused();
+  EXPECT_EQ(manager.GetTotalSize(), 3 * (4 * 4 * 4 * 4 / 3));
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    EXPECT_EQ(manager.GetRefCount(descs[i]), static_cast<int>(i));
+    for (std::size_t n = 0; n < i; ++n) manager.RemoveRef(descs[i]);
+  }
+}
+
+// The released description is also the one used last, so the manager must not remember its entry.
+TEST_F(TextureManagerTest, AReleasedTextureIsForgottenRightAfterItsLastUse) {
+  TextureManager manager;
+  RecordLoads(manager);
+  manager.AddRef(m_a);
+  manager.RemoveRef(m_a);
+  manager.PurgeUnused();
+  EXPECT_EQ(manager.GetRefCount(m_a), 0);
+  manager.AddRef(m_a);
+  EXPECT_EQ(manager.GetRefCount(m_a), 1);
+  EXPECT_EQ(m_loads.size(), 2u);
+  // The same again with the release in Update.
+  manager.RemoveRef(m_a);
+  manager.Update(3000000);
+  EXPECT_EQ(manager.GetRefCount(m_a), 0);
+  manager.AddRef(m_a);
+  EXPECT_EQ(manager.GetRefCount(m_a), 1);
+  EXPECT_EQ(m_loads.size(), 3u);
+  manager.RemoveRef(m_a);
 }
 
 // The sample bus's materials and the light's environment maps name real
